Decoding is supposed to accept a patch block that ends before the total size in its header: the lost bytes count as zeros, and the patch keeps a block of the full stated size. The tests never check this for a whole block or a patch file. A decoder that refused such a patch, or kept it at the short length, would go unnoticed. Please cover blocks that end within the patch values or the memo, files that end early, name and memo changes on such a patch, and the limits of the stated size. Sharpen the edit-buffer cases in the same way.

The declaration of ParsePatchData makes a clear promise about blocks of the wrong length. A longer block is cut to the total size in its header, a shorter one is padded with zeros, and a chunk that the end of the bytes cuts short is read as far as it goes. The tests cover the first part but not the rest. In ReadsOnePatchFromAFile, for example, the one file that should succeed is a complete block, and its kept bytes are compared with exactly what was written to disk.

This matters because a short block is a success, not a failure. A truncated file gives true, so nothing warns a caller that bytes were lost. The decoded fields and the kept block therefore have to be right by themselves. If the decoder kept the short block as it came, later writes into it would work on bytes that disagree with the size in the header.

I start from kHandBlock, because its bytes are worked out by hand. It is 180 bytes long, and the 32 bytes of its value record come last, from offset 148. Cutting it at different lengths gives inputs whose results I can work out on paper. The header keeps stating 180, which is exactly the situation I want to test.

Take a cut at 178 bytes. Value 25 is 0x0ABCDEF1 and starts at bit 228, so its bytes in the record are 10 EF CD AB, starting at record byte 28. Two of them arrive, which read as 0xEF10, and shifting out the low four bits gives 0xEF1. The kept block must then be 180 bytes long with two zeros at the end. No present case has an input like this, so today a decoder that returned false here would still pass.

A cut at 158 bytes falls in the middle of another value. Value 7 is 100 at bit 77, stored as 0x80 and 0x0C in record bytes 9 and 10. Only 0x80 arrives, and its top three bits give 4, while values 18 and 25 become 0. I prefer such cuts to ones on value boundaries, because they tell reading the missing bits as zero apart from dropping the whole value.

The same table goes on to the start of the value chunk. At 148 bytes the record is empty, at 145 part of the size field is lost, and at 142 even the tag is incomplete. In these cases I decode into a fresh patch and expect all values to be zero. That holds whether the decoder finds an empty chunk or no chunk at all, so the test does not depend on a distinction that the declaration leaves open.

I leave cuts inside the unit records of a whole block out of the table. The declaration says that a cut chunk is read as far as it goes, but also that a unit chunk too small for its slots fails the decode. Which rule wins there still has to be checked in the decoder, and a test should not settle it by guessing.

Every cut at or after offset 140 leaves header, memo and units intact, so each case should check them in full. DecodesTheHandWorkedBlock holds exactly these checks, so I move them into a helper, expectHandHeaderAndUnits, with the expectations unchanged. The values stay with the caller, because they are what a cut changes. Copying the checks into each test instead would leave several lists to keep in step.

The first generation needs a test of its own, since it reads twelve values from PPRM. With nine of its eleven bytes left, 72 bits arrive and the first eight values take 70 of them. Value 8 is 15, so its two surviving bits give 3, and values 9 to 11 give 0. I decode into sentinelPatch, so a lost value that was skipped would show 0xDEAD, while entries 12 to 25 must still show it.

For the memo I place its chunk last, so that it is the part that gets lost. The padded text "Clean tone" takes 12 bytes. Losing two bytes costs only padding, losing eight leaves "Clea", and losing 16 leaves just the tag, which gives an empty memo. One byte more breaks the tag. Then the decode must return false with the name already replaced and the old memo and block still in place.

A memo chunk can also run past the end while the total size matches the bytes. Nothing needs padding then, yet the chunk has to be bounded by what is there. I check a stated size of 100 over four letters, a size field of two bytes, and a bare tag at the end. The expected memos are "abcd" and two empty texts, and the kept block equals the input.

The limits of the stated size belong here too, because padding means allocating what the header asks for. A total of exactly kMaxPatchBlockSize must decode and be filled up to that size. For the failing side I extend the hostile cases with one byte above the limit, 35 bytes, a total of 43 that ends inside the second of two slot ids, and a block that itself stops after 35 bytes. Those cases already check that the patch is left alone.

EditBufferHonoursItsLength derives the third unit's parameter from the result flag, 7 when complete and 0 otherwise. That cannot describe a partial record. At 52 bytes the parameter's bits 30 and 31 arrive and it reads 3, and at 71 bytes it is still 7 although the result is false. I therefore state the expected parameter per case and also check that an empty slot is not on.

Two paths remain where the padded block is used afterwards. UpdateBlock on a patch cut at 178 bytes must write the new name and a longer memo and keep the two zeros at the end, and decoding its result must give the same texts back. In the file test I add a file cut at 178 bytes and one cut at 35, and compare the kept block at the size of kHandBlock. For the complete file this is the same comparison as before. All of this changes tests alone.

@@ -4,8 +4,10 @@
  * describe a block with Fields, turn it into bytes with `build` and hand it to ParsePatchData.
  * Failure tests start from a patch full of marker values, so what a decode wrote and what it left
  * can be told apart. The memo chunk in use depends on the interface language, so a ScopedLanguage
- * is set before a whole block is decoded. Further tests cover bit packing, writing name and memo
- * back, the hardware form of a block, files and patch copies.
+ * is set before a whole block is decoded. Blocks that end before the total size in their header
+ * have tests of their own, since they decode as if zeros stood in for the lost bytes. Further tests
+ * cover bit packing, writing name and memo back, the hardware form of a block, files and patch
+ * copies.
  */
 #include "PatchFixture.h"
 #include "TempHome.h"
@@ -92,55 +94,16 @@
     return s;
 }
 
-// A patch whose every field holds a value no decode produces, to see what a decode left.
-DevicePatch sentinelPatch()
-{
-    DevicePatch p;
-    p.slotCount = 77;
-    p.name = "old";
-    p.memo = "old memo";
-    p.effectIds = { 7, 7 };
-    // More units than any block in these tests has slots, so leftovers behind the decoded ones
-    // stay visible; the last one carries its own mark.
-    p.units.resize(5);
-    p.units[4].effectId = 0x4444;
-    p.values.fill(0xDEAD);
-    p.support.flags = 0x5555;
-    p.block = std::make_shared<juce::MemoryBlock>("keep", 4);
-    return p;
-}
-
-// Compares the block by pointer: a failed decode must keep the very object, not an equal copy. The
-// first and the last of the 26 values stand for the rest.
-void expectUnchanged(const DevicePatch& p, const std::shared_ptr<juce::MemoryBlock>& oldBlock)
-{
-    EXPECT_EQ(p.slotCount, 77u);
-    EXPECT_EQ(p.name, "old");
-    EXPECT_EQ(p.memo, "old memo");
-    EXPECT_EQ(p.effectIds, (std::vector<uint32_t> { 7, 7 }));
-    EXPECT_EQ(p.units.size(), 5u);
-    EXPECT_EQ(p.values[0], 0xDEADu);
-    EXPECT_EQ(p.values[25], 0xDEADu);
-    EXPECT_EQ(p.support.flags, 0x5555u);
-    EXPECT_EQ(p.block, oldBlock);
-}
-} // namespace
-
-// Ties the builder to bytes it had no part in. If this fails, start here, since the tests below
-// take both input and expected blocks from the same builder.
-TEST(PatchData, FixtureBuildsTheHandWorkedBlock)
-{
-    EXPECT_EQ(build(handFields()), handBytes());
-}
-
-TEST(PatchData, DecodesTheHandWorkedBlock)
-{
-    // English selects the TXE1 chunk, the one memo this block has.
-    ScopedLanguage english("en");
-    juce::MemoryBlock data(kHandBlock, sizeof(kHandBlock));
-    DevicePatch p;
-    ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
-
+// The first `length` bytes of the hand block. Its header still states all 180.
+Bytes handBytesCutTo(size_t length)
+{
+    return handBytes().substr(0, length);
+}
+
+// What header, memo and units of the hand block decode to. The values are left to the caller,
+// since a cut block can lose them and still decode.
+void expectHandHeaderAndUnits(const DevicePatch& p)
+{
     EXPECT_EQ(p.slotCount, 3u);
     EXPECT_EQ(p.name, "AMPS");
     EXPECT_EQ(p.memo, "Hi");
@@ -163,6 +126,58 @@
     EXPECT_EQ(p.units[1].effectId, kY);
     EXPECT_EQ(p.units[1].on, 0);
     EXPECT_EQ(p.units[1].type, 1); // it takes slot 2 as well
+}
+
+// A patch whose every field holds a value no decode produces, to see what a decode left.
+DevicePatch sentinelPatch()
+{
+    DevicePatch p;
+    p.slotCount = 77;
+    p.name = "old";
+    p.memo = "old memo";
+    p.effectIds = { 7, 7 };
+    // More units than any block in these tests has slots, so leftovers behind the decoded ones
+    // stay visible; the last one carries its own mark.
+    p.units.resize(5);
+    p.units[4].effectId = 0x4444;
+    p.values.fill(0xDEAD);
+    p.support.flags = 0x5555;
+    p.block = std::make_shared<juce::MemoryBlock>("keep", 4);
+    return p;
+}
+
+// Compares the block by pointer: a failed decode must keep the very object, not an equal copy. The
+// first and the last of the 26 values stand for the rest.
+void expectUnchanged(const DevicePatch& p, const std::shared_ptr<juce::MemoryBlock>& oldBlock)
+{
+    EXPECT_EQ(p.slotCount, 77u);
+    EXPECT_EQ(p.name, "old");
+    EXPECT_EQ(p.memo, "old memo");
+    EXPECT_EQ(p.effectIds, (std::vector<uint32_t> { 7, 7 }));
+    EXPECT_EQ(p.units.size(), 5u);
+    EXPECT_EQ(p.values[0], 0xDEADu);
+    EXPECT_EQ(p.values[25], 0xDEADu);
+    EXPECT_EQ(p.support.flags, 0x5555u);
+    EXPECT_EQ(p.block, oldBlock);
+}
+} // namespace
+
+// Ties the builder to bytes it had no part in. If this fails, start here, since the tests below
+// take both input and expected blocks from the same builder.
+TEST(PatchData, FixtureBuildsTheHandWorkedBlock)
+{
+    EXPECT_EQ(build(handFields()), handBytes());
+}
+
+TEST(PatchData, DecodesTheHandWorkedBlock)
+{
+    // English selects the TXE1 chunk, the one memo this block has.
+    ScopedLanguage english("en");
+    juce::MemoryBlock data(kHandBlock, sizeof(kHandBlock));
+    DevicePatch p;
+    ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
+
+    expectHandHeaderAndUnits(p);
 
     std::array<uint32_t, 26> values {};
     values[0] = 0x123;
@@ -278,6 +293,32 @@
         EXPECT_EQ(p.values[i], 0xDEADu) << i;
 }
 
+TEST(PatchData, FirstGenerationBlockCutInItsValuesStillSetsAllTwelve)
+{
+    ScopedLanguage english("en");
+    const std::vector<uint32_t> values = { 511, 1, 2, 3, 4, 5, 6, 127, 15, 1, 2, 9 };
+    Fields s;
+    s.flags = 1;
+    s.slotIds = { kX };
+    s.chunks = chunk("TXE1", "") + chunk("EDTB", unitRecord(1, kX))
+               + chunk("PPRM", pack(values, TOTAL_COMP_BIT_TABLE_GEN1, 11));
+    const Bytes stored = build(s);
+    // Nine of the eleven value bytes arrive. Of their 72 bits the first eight values take 70, which
+    // leaves two of the four one bits of value 8.
+    const Bytes cut = stored.substr(0, stored.size() - 2);
+    auto data = block(cut);
+    DevicePatch p = sentinelPatch();
+    ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(p.values[i], values[i]) << i;
+    EXPECT_EQ(p.values[8], 3u);
+    for (size_t i = 9; i < 12; ++i)
+        EXPECT_EQ(p.values[i], 0u) << i;
+    for (size_t i = 12; i < 26; ++i)
+        EXPECT_EQ(p.values[i], 0xDEADu) << i;
+    EXPECT_EQ(bytesOf(*p.block), cut + Bytes(2, '\0'));
+}
+
 TEST(PatchData, ShortValueChunkReadsZeroPastItsEnd)
 {
     ScopedLanguage english("en");
@@ -307,6 +348,138 @@
     EXPECT_EQ(bytesOf(*p.block), stored);
 }
 
+TEST(PatchData, BlockCutInItsValuesReadsTheLostBitsAsZero)
+{
+    ScopedLanguage english("en");
+    // The value chunk is the last one: tag at 140, size at 144, data from 148 to 179.
+    const struct
+    {
+        size_t length;
+        uint32_t value0, value7, value18, value25;
+    } cases[] = {
+        { 179, 0x123, 100, 5, 0xCDEF1 }, // value 25 loses its bytes from the top
+        { 178, 0x123, 100, 5, 0xEF1 },
+        { 177, 0x123, 100, 5, 0x1 },
+        { 176, 0x123, 100, 5, 0 },
+        { 168, 0x123, 100, 0, 0 },
+        { 158, 0x123, 4, 0, 0 }, // the low three bits of 100
+        { 149, 0x23, 0, 0, 0 },
+        { 148, 0, 0, 0, 0 },
+        { 145, 0, 0, 0, 0 }, // inside the size field
+        { 142, 0, 0, 0, 0 }, // inside the tag
+        { 140, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        auto data = block(handBytesCutTo(c.length));
+        DevicePatch p;
+        ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
+        expectHandHeaderAndUnits(p);
+        std::array<uint32_t, 26> values {};
+        values[0] = c.value0;
+        values[7] = c.value7;
+        values[18] = c.value18;
+        values[25] = c.value25;
+        EXPECT_EQ(p.values, values);
+
+        // The kept block has the stated size again, with zeros for what was lost.
+        Bytes whole = handBytesCutTo(c.length);
+        whole.resize(sizeof(kHandBlock), '\0');
+        ASSERT_NE(p.block, nullptr);
+        EXPECT_EQ(bytesOf(*p.block), whole);
+    }
+}
+
+TEST(PatchData, BlockCutInItsMemoKeepsTheTextThatArrived)
+{
+    ScopedLanguage english("en");
+    Fields s;
+    s.name = "Lead";
+    s.slotIds = { kX };
+    // The memo goes last here, so that it is what the cut hits: 4 bytes of tag, 4 of size and 12 of
+    // text with its padding.
+    s.chunks = chunk("EDTB", unitRecord(1, kX)) + chunk("TXE1", padded("Clean tone"));
+    const Bytes stored = build(s);
+    const struct
+    {
+        size_t lost;
+        std::string memo;
+    } cases[] = {
+        { 2, "Clean tone" }, // padding alone
+        { 3, "Clean ton" },
+        { 8, "Clea" },
+        { 12, "" },
+        { 14, "" }, // inside the size field
+        { 16, "" }, // the tag alone is left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lost);
+        const Bytes cut = stored.substr(0, stored.size() - c.lost);
+        auto data = block(cut);
+        DevicePatch p = sentinelPatch();
+        ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
+        EXPECT_EQ(p.name, "Lead");
+        EXPECT_EQ(p.memo, c.memo);
+        EXPECT_EQ(p.units[0].effectId, kX);
+        EXPECT_EQ(bytesOf(*p.block), cut + Bytes(c.lost, '\0'));
+    }
+
+    // One more byte breaks the tag, and the block counts as one without a memo.
+    auto data = block(stored.substr(0, stored.size() - 17));
+    DevicePatch p = sentinelPatch();
+    const auto oldBlock = p.block;
+    EXPECT_FALSE(ParsingUtils::ParsePatchData(data, p));
+    EXPECT_EQ(p.name, "Lead");
+    EXPECT_EQ(p.memo, "old memo");
+    EXPECT_EQ(p.block, oldBlock);
+}
+
+// Here the stated total matches the bytes, so nothing is padded and the chunk itself runs out.
+TEST(PatchData, MemoChunkRunningPastTheTotalIsReadAsFarAsItGoes)
+{
+    ScopedLanguage english("en");
+    const struct
+    {
+        Bytes tail;
+        std::string memo;
+    } cases[] = {
+        { chunk("TXE1", "abcd", 100), "abcd" },
+        { Bytes("TXE1\x08\0", 6), "" },
+        { "TXE1", "" },
+    };
+    for (const auto& c : cases)
+    {
+        Fields s;
+        s.slotIds = { kX };
+        s.chunks = chunk("EDTB", unitRecord(1, kX)) + c.tail;
+        const Bytes stored = build(s);
+        auto data = block(stored);
+        DevicePatch p = sentinelPatch();
+        ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p)) << c.tail.size();
+        EXPECT_EQ(p.memo, c.memo) << c.tail.size();
+        EXPECT_EQ(bytesOf(*p.block), stored) << c.tail.size();
+    }
+}
+
+TEST(PatchData, BlockMayStateTheLargestTotalSize)
+{
+    ScopedLanguage english("en");
+    Fields s = handFields();
+    s.statedTotal = ParsingUtils::kMaxPatchBlockSize;
+    Bytes expected = build(s);
+    auto data = block(expected);
+    DevicePatch p;
+    ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
+    expectHandHeaderAndUnits(p);
+    EXPECT_EQ(p.values[25], 0x0ABCDEF1u);
+    expected.resize(ParsingUtils::kMaxPatchBlockSize, '\0');
+    EXPECT_EQ(p.block->getSize(), expected.size());
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(bytesOf(*p.block) == expected);
+}
+
 TEST(PatchData, HostileBlocksGiveFalseAndLeaveThePatchAlone)
 {
     ScopedLanguage english("en");
@@ -337,6 +510,11 @@
         { "slot ids past the total", fields([](Fields& s) { s.statedSlots = 1000; }) },
         { "total 0xFFFFFFFF", fields([](Fields& s) { s.statedTotal = 0xFFFFFFFF; }) },
         { "total inside the header", fields([](Fields& s) { s.statedTotal = 20; }) },
+        { "total one below the header", fields([](Fields& s) { s.slotIds.clear(); s.statedTotal = 35; }) },
+        // The ids of two slots end at 44.
+        { "total inside the slot ids", fields([](Fields& s) { s.statedTotal = 43; }) },
+        { "total one above the limit", fields([](Fields& s) { s.statedTotal = ParsingUtils::kMaxPatchBlockSize + 1; }) },
+        { "header one byte short", handBytesCutTo(35) },
         { "unit records shorter than the slots", fields([&](Fields& s) { s.chunks = memo + chunk("EDTB", unitRecord(1, kX)); }) },
     };
     for (const auto& c : cases)
@@ -362,11 +540,16 @@
         uint32_t length;
         bool complete;
         std::vector<uint32_t> ids; // a record past the end reads as an empty slot
+        uint32_t thirdParam;       // parameter 0 of the third record, stored as 7
     } cases[] = {
-        { 72, true, { kX, kY, 0x0B000030 } },
-        { 48, false, { kX, kY, 0 } },
-        { 26, false, { kX, kY & 0x7FFF, 0 } }, // id bits 1 to 15 lie in the two bytes present
-        { 0, false, { 0, 0, 0 } },
+        { 72, true, { kX, kY, 0x0B000030 }, 7 },
+        { 71, false, { kX, kY, 0x0B000030 }, 7 }, // the lost byte is zero; only the result tells
+        { 52, false, { kX, kY, 0x0B000030 }, 3 }, // the parameter starts at bit 30 of 32 present
+        { 49, false, { kX, kY, 0x30 }, 0 },       // one byte: the on flag and seven id bits
+        { 48, false, { kX, kY, 0 }, 0 },
+        { 47, false, { kX, kY, 0 }, 0 },
+        { 26, false, { kX, kY & 0x7FFF, 0 }, 0 }, // id bits 1 to 15 lie in the two bytes present
+        { 0, false, { 0, 0, 0 }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -384,8 +567,15 @@
         EXPECT_EQ(ids, c.ids) << c.length;
         ASSERT_EQ(p.units.size(), 3u);
         std::vector<uint32_t> third(19, 0);
-        third[0] = c.complete ? 7 : 0;
+        third[0] = c.thirdParam;
         EXPECT_EQ(p.units[2].params, third) << c.length;
+        for (const auto& unit : p.units)
+        {
+            if (unit.effectId == 0)
+            {
+                EXPECT_EQ(unit.on, 0) << c.length;
+            }
+        }
     }
 }
 
@@ -658,6 +848,32 @@
     EXPECT_EQ(bytesOf(*p.block), build(expected));
 }
 
+// The kept block has its full size again, so it can be written like any other.
+TEST(PatchData, UpdateBlockWritesIntoABlockThatWasCut)
+{
+    ScopedLanguage english("en");
+    auto data = block(handBytesCutTo(178));
+    DevicePatch p;
+    ASSERT_TRUE(ParsingUtils::ParsePatchData(data, p));
+    p.name = "Edited";
+    p.memo = "A longer memo";
+    ASSERT_TRUE(p.UpdateBlock());
+
+    Fields s = handFields();
+    s.name = "Edited";
+    // The old memo chunk is the first 12 bytes; the two lost bytes at the end stay zero.
+    s.chunks.replace(0, 12, chunk("TXE1", padded("A longer memo")));
+    Bytes expected = build(s);
+    expected.replace(expected.size() - 2, 2, Bytes(2, '\0'));
+    EXPECT_EQ(bytesOf(*p.block), expected);
+
+    DevicePatch again;
+    ASSERT_TRUE(ParsingUtils::ParsePatchData(*p.block, again));
+    EXPECT_EQ(again.name, "Edited");
+    EXPECT_EQ(again.memo, "A longer memo");
+    EXPECT_EQ(again.values, p.values);
+}
+
 TEST(PatchData, UpdateBlockNeedsARawBlock)
 {
     DevicePatch p;
@@ -740,6 +956,8 @@
         bool ok;
     } cases[] = {
         { "good.vptc", build(handFields()), true },
+        { "cut.vptc", handBytesCutTo(178), true },
+        { "cutheader.vptc", handBytesCutTo(35), false },
         { "empty.vptc", Bytes(), false },
         { "missing.vptc", std::nullopt, false },
         { "garbage.vptc", Bytes("not a patch at all, just text"), false },
@@ -754,7 +972,10 @@
         // Without a success the block may be null, so it is looked at after one alone.
         if (c.ok)
         {
-            EXPECT_EQ(bytesOf(*p.block), *c.contents);
+            // A file that lost its end is kept at the size its header states.
+            Bytes expected = *c.contents;
+            expected.resize(sizeof(kHandBlock), '\0');
+            EXPECT_EQ(bytesOf(*p.block), expected) << c.file;
         }
     }
 }
